The tests for switching between sketch and 3-D mode check several things in one direction only. After a return from sketch mode, nothing confirms that the creation group's title, its button rows or the wording of its shared buttons are back. Line is tried only on leaving sketch mode, and Circle only on entering it. The shared axes check box is changed only in sketch mode, so a change made in 3-D mode that spilled over to the sketch axes would go unnoticed. Please cover the missing directions, so that a half-undone switch fails a test.

The Geometry page uses one set of widgets for two modes, so a switch has to be undone as carefully as it is done. The test for the Body button reads the title "Geometry creation" at the start and "Sketch creation" after the first click. After the second click it goes straight from the position of pushButton_geoBody to the text "Sketch", the name "Body" and the icon size. The title is not read again, and neither are the names of the Surface and Combine buttons or the tool tip of the Erase button.

The two button rows have a similar gap. After the return, the test knows that pushButton_geoBody is at index 0 of horizontalLayout_25 and absent from horizontalLayout_24. That says nothing about the other buttons of those rows. If sketch mode hid one of them and the way back forgot to show it, both indexOf checks would still hold. The visibleButtons helper lists the names of the buttons that are not hidden, in order. Reading both rows before the first click and comparing them after the second therefore covers the whole row without fixing a list of names in the test.

For the wording I choose a weaker comparison on purpose. The starting names and tool tip may come from the form, while those after the return may come from the switching code, and I do not know that the two agree to the letter. What must hold is that the sketch wording is gone: "Rectangle" on pushButton_geoSurface, "Round" on pushButton_geoCombine and the sentence about sketch points or edges on pushButton_geoErase. I rule out exactly those strings. For pushButton_geoPull I compare isEnabled() with its value before the first click, because whether Pull is available on an empty page is a separate question.

The tool table has a one-sided pair. Line has the row with true and 2, and Circle has the row with false and 4, where false is the direction into sketch mode, as the comment on the Box row says. Suppose the switch into sketch mode dropped Line to tool 1. The present rows would all pass, because no row arms Line before that switch. A row for Line with false and 2 fails in that situation, and a row for Circle with true and 4 does the same for leaving sketch mode. Neither new row follows a row for the same button, so no case clicks a tool that is already armed.

The axes test ends with the origin axes' key still never written, which shows that the check box has not been changed in 3-D mode up to that point. A handler that saved the sketch setting as well when the box is clicked in 3-D mode would pass. The other half needs some care: at that point the sketch axes are off, so switching the origin axes off too would leave both settings false, and a mix-up would be invisible. I therefore switch the sketch axes on first, and only then go to 3-D mode and switch the origin axes off.

With those steps the expected values differ. In 3-D mode originAxesShown() is false and sketchAxesShown() is true, and the saved keys say the same. An unwritten key also converts to false, so isValid() has to be asserted before toBool() is read for originAxesVisible. Going back to sketch mode must then show the box checked, and returning to 3-D mode must show it unchecked. A program that kept a single shared value would fail at one of these two steps.

Settings may outlive the window, so this test should not leave the origin axes switched off for whatever runs next. A last click in 3-D mode switches them on again, and both settings then end as true. The key stays written, though. The test already writes the sketch axes' key, so the test program probably clears its settings between runs, but that still has to be checked.

I considered a separate test for each missing direction. Extending the existing tests is better here, because the comparison after the return needs the values read at the start, and the axes part needs the state the first half leaves behind. The table takes a new case as a single row. No existing check is dropped or loosened, and the program itself does not change.

@@ -32,6 +32,10 @@
 {
     EXPECT_EQ(ui.horizontalLayout_25->indexOf(ui.pushButton_geoBody), 0);
     EXPECT_EQ(ui.groupBox_gCreation->title(), "Geometry creation");
+    // Read before the first switch, so that the way back can be compared with it.
+    const QStringList firstRow = visibleButtons(ui.horizontalLayout_24);
+    const QStringList secondRow = visibleButtons(ui.horizontalLayout_25);
+    const bool pullEnabled = ui.pushButton_geoPull->isEnabled();
 
     click(ui.pushButton_sketch);
     EXPECT_EQ(ui.groupBox_gCreation->title(), "Sketch creation");
@@ -56,8 +60,17 @@
     // indexOf() returns -1 for a widget that is not in the layout, so the button has really moved
     // back and is not listed in both rows.
     EXPECT_EQ(ui.horizontalLayout_24->indexOf(ui.pushButton_geoBody), -1);
+    // The other buttons of both rows are back too, in their old order.
+    EXPECT_EQ(visibleButtons(ui.horizontalLayout_24), firstRow);
+    EXPECT_EQ(visibleButtons(ui.horizontalLayout_25), secondRow);
+    EXPECT_EQ(ui.groupBox_gCreation->title(), "Geometry creation");
     EXPECT_EQ(ui.pushButton_sketch->text(), "Sketch");
     EXPECT_EQ(ui.pushButton_geoBody->accessibleName(), "Body");
+    // None of the shared buttons keeps its sketch wording.
+    EXPECT_NE(ui.pushButton_geoSurface->accessibleName(), "Rectangle");
+    EXPECT_NE(ui.pushButton_geoCombine->accessibleName(), "Round");
+    EXPECT_NE(ui.pushButton_geoErase->toolTip(), "Delete selected sketch points or edges.");
+    EXPECT_EQ(ui.pushButton_geoPull->isEnabled(), pullEnabled);
     EXPECT_EQ(ui.pushButton_geoCombine->iconSize(), QSize(24, 24));
     EXPECT_FALSE(ui.comboBox_plane->isVisible());
     EXPECT_FALSE(ui.checkBox_geoEdit->isVisible());
@@ -79,11 +92,13 @@
         {ui.pushButton_geoExtract, true, 1},   // Trim
         {ui.pushButton_mirror, true, 1},       // sketch mirror
         {ui.pushButton_geoLine, true, 2},      // Line stays
+        {ui.pushButton_geoCircle, true, 4},    // Circle stays
         {ui.pushButton_geoBox, false, 1},      // Box, into sketch mode
         {ui.pushButton_geoPull, false, 1},
         {ui.pushButton_fill, false, 1},
         {ui.pushButton_plane, false, 1},
         {ui.pushButton_geoCircle, false, 4},
+        {ui.pushButton_geoLine, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
@@ -120,6 +135,29 @@
     EXPECT_FALSE(vrix::platform::setting("geometry/view/originAxesVisible").isValid());
     click(ui.pushButton_sketch);
     EXPECT_FALSE(ui.checkBox_axis->isChecked());
+
+    // The other way round, a change in 3-D mode leaves the sketch axes alone. They are switched on
+    // first, so that the two settings differ afterwards and a mix-up shows.
+    click(ui.checkBox_axis);
+    EXPECT_TRUE(p.view().sketchAxesShown());
+    EXPECT_TRUE(vrix::platform::setting("geometry/view/sketchAxesVisible").toBool());
+    click(ui.pushButton_sketch);
+    click(ui.checkBox_axis);
+    EXPECT_FALSE(p.view().originAxesShown());
+    EXPECT_TRUE(p.view().sketchAxesShown());
+    // A key that was never written would also read as false, so it has to be valid first.
+    ASSERT_TRUE(vrix::platform::setting("geometry/view/originAxesVisible").isValid());
+    EXPECT_FALSE(vrix::platform::setting("geometry/view/originAxesVisible").toBool());
+    EXPECT_TRUE(vrix::platform::setting("geometry/view/sketchAxesVisible").toBool());
+
+    click(ui.pushButton_sketch);
+    EXPECT_TRUE(ui.checkBox_axis->isChecked());
+    click(ui.pushButton_sketch);
+    EXPECT_FALSE(ui.checkBox_axis->isChecked());
+
+    // Both axes are left switched on, as the test found them.
+    click(ui.checkBox_axis);
+    EXPECT_TRUE(p.view().originAxesShown());
 }
 
 // Edit mode and creation exclude each other: entering it ends the dimensions and disables the
